When a team's kit sheet is missing or cannot be read, LoadKit returns null and DrawShirt draws nothing for it, so the place where the shirt belongs stays empty. One bad file should not cost the player the whole picture.

If the requested sheet fails, LoadKit should return the team's other sheet, and null only when both fail. DrawShirt should draw a plain grey shirt of the same size and outline when it is given no kit. The log should say which kit stands in, or that neither can be read. Teams with good sheets must look as they do now.

LoadKit builds one file name from the team number and the kit letter, opens that file and returns the image or null. When the stream is empty, it logs that the sheet is missing and that the kit is not shown. A sheet that is present but unusable also ends with image set to null. There is no second attempt of any kind.

DrawShirt then turns that null into nothing on the screen. Its first condition is `!g || !kit`, so a null kit returns before the outline and the neck are drawn. The player sees an empty space, with no hint that a shirt belongs there.

Two separate decisions cause this. LoadKit treats one unreadable file as the end of the matter, although every team has two sheet names, A and B. DrawShirt treats the lack of a picture as the lack of a shirt, although it knows the position, the scale and the layout without any picture. Both need to change, because the first helps only while one of the two sheets is good.

For the first part I keep the existing reading code as a helper for exactly one sheet, ReadKitSheet, and let LoadKit call it up to twice. The alternative is a loop over the two letters inside the present body, but that mixes the stream handling with the choice of sheet. With the helper, each stream is opened and closed in one place, and LoadKit contains only the choice.

The fallback works in both directions. Kit 0 asks for A and falls back to B, and any non-zero kit asks for B and falls back to A. The drawback is that a screen which shows both kits side by side would show the same shirt twice. I accept that, because a shirt in the team's own colours says more than a gap, and the log records the substitution.

Take LoadKit(4, 1) with Texture_005_B.gtx absent and Texture_005_A.gtx intact. Today the call logs the missing file and returns null. With the new code the first read fails and is logged, the second read opens Texture_005_A.gtx, and the caller gets that image. A further log entry says that kit A is shown in place of kit B. If the A sheet is absent too, the result is still null, with an entry saying that neither kit can be read.

The current message for a missing file ends with "the kit is not shown". That claim would be false whenever the other sheet stands in, and ReadKitSheet cannot know how the search ends. So the helper reports only that the file is missing from the packs, and LoadKit reports the outcome. A log reader then sees the cause first and the consequence after it. I keep the error level for the outcome as well, since a substituted kit still means that the packs are damaged.

For the second part, DrawShirt returns early only for a null g. With a kit it draws the same three regions as before, and without one it calls DrawPlainShirt, which fills the same three rectangles in greys. The dark outline and the neck follow in both cases, so the plain shirt has the same silhouette as a real one. I choose grey because it suggests no particular team, and I give the cuffs and the hem a darker trim so that the shape does not look like three blank boxes.

The plain shirt has to round its lengths exactly as the outline does, or the fill would stick out by a pixel at some scales. The rounding lives in a lambda inside DrawShirt today. I move the arithmetic into ScaleLength and let both functions use it, with the same expression, so the coordinates of a real kit do not move.

For example, DrawShirt(g, nullptr, 10, 20, 0.5f) draws nothing at present. With the new code the lengths 2, 24, 44, 64, 88 and 100 become 1, 12, 22, 32, 44 and 50. The left sleeve fills 12 by 22 pixels at (10, 21), the right sleeve fills the same size at (54, 21), and the body fills 32 by 50 pixels at (22, 20). The trim is 2 pixels deep, so the cuffs start at y 41 and the hem starts at y 68. The outline then runs over the edges of those rectangles.

The drawing colour needs care. DrawShirt saves it just before the outline, which is too late once the plain shirt sets colours of its own, because the caller would get a grey back. I therefore save it before either kind of shirt is drawn and restore it at the end as now. The greys are fully opaque, as the outline colour already is, so a caller's reduced opacity does not affect the plain shirt.

I consider treating an image that reports IsNull as a missing kit as well, and decide against it. LoadKit should hand out either a usable image or null, and DrawShirt would change its behaviour for an object that callers pass on purpose. The null pointer is the one signal the two functions already share, so I keep to that.

Ownership stays as it is: LoadKit returns one image, the caller deletes it, and a failed first read leaves nothing to free. What a caller can notice is that an image may come back where null came before, and that a null kit now draws something. A screen that passes null on purpose while its kit is still loading would briefly show the grey shirt, and a screen that tests for null before it draws would still show a gap. How the callers of DrawShirt handle null still has to be checked.

Tests should pin down the choice of sheet: the requested one when both are good, the other one in each direction when the requested one is absent, and null when both are absent. For DrawShirt, a recording renderer can check that a kit still produces three region draws with unchanged coordinates. It can also check that a null kit produces the fills listed above and no region draws, and that the colour afterwards equals the colour before in both cases. A null g must still return without drawing.

@@ -2,7 +2,8 @@
  * Gives the match set-up screens their common helpers: lookups that lead from the game to its AI
  * manager, device and teams and yield null when a link is absent, a random number source, kit
  * loading and small drawing routines. The functions stand alone except for the random source,
- * whose state is one variable shared by all callers.
+ * whose state is one variable shared by all callers. A team whose kit sheet cannot be read is
+ * shown in its other kit or, when that fails too, in a plain grey shirt.
  */
 #include "menu/MatchSetup.h"
 
@@ -27,6 +28,13 @@
 namespace {
 // Zero means not seeded yet; Random then seeds it from the time on its first call.
 uint32_t s_uRandom = 0;
+
+// A length of the unscaled shirt in screen pixels, rounded to the nearest. The shirt and its
+// outline both use it, so they meet at any scale.
+int ScaleLength(int v, float scale) { return int(v * scale + 0.5f); }
+
+// The letter of a kit's sheet in its file name: A for kit 0, B for any other.
+char KitLetter(int kit) { return kit ? 'B' : 'A'; }
 }
 
 CAIManager* AI(IGameApp* game) { return game ? game->GetAIManager() : nullptr; }
@@ -69,13 +77,14 @@
     return lo + XorShift32UpTo(s_uRandom, hi - lo);
 }
 
-// The caller owns the returned image and has to delete it; null means the sheet is missing or
-// unreadable, which is logged. File numbers start at 1, so team 0 with kit 0 reads
-// Texture_001_A.gtx, and a non-zero kit picks the B sheet.
-CGLImage* LoadKit(int teamId, int kit)
+namespace {
+
+// Reads exactly one sheet; null means it is missing or unreadable, which is logged. File numbers
+// start at 1, so team 0 with kit 0 reads Texture_001_A.gtx, and a non-zero kit picks the B sheet.
+CGLImage* ReadKitSheet(int teamId, int kit)
 {
     char name[48];
-    std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", teamId + 1, kit ? 'B' : 'A');
+    std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", teamId + 1, KitLetter(kit));
     CMemoryStream stream(name);
     CGLImage* image = nullptr;
     if (stream.GetLength() > 0) {
@@ -86,10 +95,29 @@
             image = nullptr;
         }
     } else {
-        GV_LOG_ERROR("[MatchSetup] %s is missing from the packs: the kit is not shown", name);
+        GV_LOG_ERROR("[MatchSetup] %s is missing from the packs", name);
     }
     stream.Close();
     return image;
+}
+
+} // namespace
+
+// The caller owns the returned image and has to delete it. When the kit's own sheet cannot be read
+// the team's other sheet stands in for it; null means that neither can be read. Both are logged.
+CGLImage* LoadKit(int teamId, int kit)
+{
+    if (CGLImage* wanted = ReadKitSheet(teamId, kit))
+        return wanted;
+    const int other = kit ? 0 : 1;
+    CGLImage* standIn = ReadKitSheet(teamId, other);
+    if (standIn) {
+        GV_LOG_ERROR("[MatchSetup] Texture_%03d: kit %c is shown in place of kit %c", teamId + 1, KitLetter(other),
+                     KitLetter(kit));
+    } else {
+        GV_LOG_ERROR("[MatchSetup] Texture_%03d: neither kit can be read", teamId + 1);
+    }
+    return standIn;
 }
 
 void FillDisc(CGraphics* g, int cx, int cy, int r)
@@ -124,27 +152,60 @@
     g->DrawRegionWithVertex(image, sx, sy, w, h, t, x, y, 0, quad);
 }
 
+namespace {
+
+// The shirt of a team without a kit sheet, in greys that suggest no team. It fills the rectangles
+// the sheet's regions would cover and leaves the drawing colour changed; DrawShirt restores it.
+void DrawPlainShirt(CGraphics* g, int x, int y, float scale)
+{
+    constexpr uint32_t kBody = 0xFFB4BCC8;
+    constexpr uint32_t kSleeve = 0xFF9AA4B2;
+    constexpr uint32_t kTrim = 0xFF7A8494;
+    auto s = [scale](int v) { return ScaleLength(v, scale); };
+    const int trim = s(4);
+    // Each sleeve ends in a darker cuff.
+    const int sleeves[2] = {x, x + s(88)};
+    for (int left : sleeves) {
+        g->SetARGBColor(kSleeve);
+        g->FillRect(left, y + s(2), s(24), s(44));
+        g->SetARGBColor(kTrim);
+        g->FillRect(left, y + s(2) + s(44) - trim, s(24), trim);
+    }
+    // The body ends in a hem of the same trim.
+    g->SetARGBColor(kBody);
+    g->FillRect(x + s(24), y, s(64), s(100));
+    g->SetARGBColor(kTrim);
+    g->FillRect(x + s(24), y + s(100) - trim, s(64), trim);
+}
+
+} // namespace
+
+// A null kit gives the plain shirt, of the same size and outline as a kit's.
 void DrawShirt(CGraphics* g, CGLImage* kit, int x, int y, float scale)
 {
-    if (!g || !kit)
+    if (!g)
         return;
-    // The sheet's shirt front (48..112 x 56..156) between its two sleeves (0..24 x 56..100), the
-    // right sleeve mirrored.
-    auto s = [scale](int v) { return int(v * scale + 0.5f); };
+    auto s = [scale](int v) { return ScaleLength(v, scale); };
+    const uint32_t saved = g->GetColor();
     // Before scaling, the left sleeve is 24 wide and the body 64, so the right sleeve starts at 88
     // and the shirt measures 112 by 100.
-    ScaledRegion(g, kit, 0, 56, 24, 44, 0, x, y + s(2), s(24), s(44));
-    ScaledRegion(g, kit, 48, 56, 64, 100, 0, x + s(24), y, s(64), s(100));
-    ScaledRegion(g, kit, 0, 56, 24, 44, 2, x + s(88), y + s(2), s(24), s(44));
+    if (kit) {
+        // The sheet's shirt front (48..112 x 56..156) between its two sleeves (0..24 x 56..100),
+        // the right sleeve mirrored.
+        ScaledRegion(g, kit, 0, 56, 24, 44, 0, x, y + s(2), s(24), s(44));
+        ScaledRegion(g, kit, 48, 56, 64, 100, 0, x + s(24), y, s(64), s(100));
+        ScaledRegion(g, kit, 0, 56, 24, 44, 2, x + s(88), y + s(2), s(24), s(44));
+    } else {
+        DrawPlainShirt(g, x, y, scale);
+    }
     // A dark outline round the body and the sleeves and the neck's opening, so a shirt in the
     // panel's own colours still reads as a shirt.
-    const uint32_t saved = g->GetColor();
     g->SetARGBColor(0xFF0B1A33);
     g->DrawRect(x, y + s(2), s(24), s(44) - 1);
     g->DrawRect(x + s(88), y + s(2), s(24) - 1, s(44) - 1);
     g->DrawRect(x + s(24), y, s(64) - 1, s(100) - 1);
     g->FillTriangle(x + s(44), y, x + s(68), y, x + s(56), y + s(10));
-    // Gives the caller back the colour it had set before the outline.
+    // Gives the caller back the colour it had set before the shirt was drawn.
     g->SetARGBColor(saved);
 }
 
